The rows of damaged and oversized content in badContent are read only through the file, so a verdict that changes with the slice size or the number of threads goes unnoticed there. The stored inputs are cut into slices, but always on the default number of threads, and a failure does not say which reading differed. Rows that have content should also be read from memory, and both checks should vary slice size and thread count and name the first reading that disagrees. Please also cover logs of thousands of records, including one with two faults.

badContent writes the bytes of a row to a file, calls read_log_file once and judges that one result. The reader promises more than that one call can show: log_reader.h says that results and messages depend neither on where the slices fall nor on the number of threads. The rows with hostile content are where that promise is hardest to keep, and they do not test it at all.

The check of the stored inputs goes further. It reads the bytes once whole with read_log_json and then with slice sizes 1, 2, 3, 7 and 64. It never passes the third argument, threads, so all of these readings use the default, 0, which means one thread per core. The calling thread alone, which is what 1 means, is never tried there, so a fault in that way of running could pass unseen.

Its failure text is also thin. The loop assigns difference again for each result that disagrees, so the last one wins, and the text gives the two errors or "other series" without the slice size. Whoever sees the failure has to find the reading by hand. Once thread counts are varied as well, there are more readings to search through, so the text has to name the combination.

Both tests need the same comparison, so I move it into one helper, memoryDifference, which stands after sameSeries because it uses it. It takes the bytes, the result from the file and the slice sizes, and it returns an empty string when everything agrees. A string fits better than a check inside the helper: QVERIFY2 returns from the function it stands in, so a failure inside the helper would not stop the calling test. With a returned string, the caller does the check and stops at the right place.

The order of the comparison stays: error text and presence of a series first, then the series themselves. The old loop guards the second step with good, the verdict taken from the file name. The helper asks fromFile instead, which is the fact that makes the dereference safe, and the first step has already established that both results either have a series or lack one. The helper compares each result as it arrives and keeps none of them, so a large document does not leave a list of series in memory.

For threads I take 0, 1 and 3. The first is what the program uses by default, the second runs on the calling thread alone, and 3 is a fixed number that gives the same division of work on any machine. For a stored input this means one whole reading and fifteen sliced ones where there are one and five today. The inputs already go through single-byte slices, so I expect the extra time to be acceptable.

The slice sizes for badContent need more care, because its rows run up to about 16 MiB. Slices of one byte would mean millions of pieces there. I therefore use 1, 7 and 64 bytes up to a row size of 8192 bytes, and a sixteenth and a third of the size beyond that. This keeps the number of pieces small however long the row is. A fixed size such as 64 KiB would leave a row of 60000 bytes in one piece and still cut the largest rows into hundreds.

Slicing says most about a document with many records, so I also want rows of that shape. Ten thousand copies of plainRecord with a comma after each make 610000 bytes, and two such halves exceed a megabyte. The reader takes about half a megabyte of a file at a time, so these rows reach a second slice even through read_log_file. One row ends in a record whose VSS is 9 and must read with 9 as its last value. Another ends in an empty list as record 20001 and must fail with that record number, which shows that the count is carried across slices.

The third row has two faults. Record 10001 is an empty list, and the text breaks off in GARBAGE after another ten thousand good records. The reader is documented to report the first fault in the file, and a record with wrong content comes before a syntax fault that follows that record. The expected text is therefore "record 10001 is not an object". With several threads, a later slice may well reach its fault first, and this row pins down that the earlier one is still reported.

That row makes the effect concrete. Its text is 1220011 bytes long. With the present lines it would be read once from the file, and nothing would show what another division of the work gives. With the new lines it is also read whole from memory and then in slices of 76250 and 406670 bytes, each on the three thread counts. If the single-threaded reading named the syntax fault instead, the failure would begin with "slices of 76250 bytes on 1 threads" and give both messages. At the other end, the text cut off after 9 bytes gets the sizes 1, 7 and 64.

The row without any bytes is left out of the comparison. There is no text to divide, and its expected message speaks of a file, so the wording for an empty document in memory is a separate question that I do not want to settle here. Its existing check through read_log_file stays as it is. The comparison stands directly after the file is read because the branch for logs that read returns early, and placing it later would skip those rows.

The existing checks keep their conditions: the verdict, the last VSS and the readable message are still judged on the result from the file. The stored inputs keep their five slice sizes and the whole reading, so no combination tried today is lost. The opening comment and the one above badContent have to mention the readings from memory, since both describe what is guarded. No header is needed, because log_reader.h already brings in std::string_view and the file already works with std::vector.

@@ -2,7 +2,9 @@
  * Gives the log reader damaged, oversized and oddly encoded content, paths that are no plain file,
  * and a folder of stored inputs, and checks the verdict, the error text and, for logs that read,
  * the values. The table functions supply rows of input and expected result, and the test of the
- * same name runs once for each row. The last two tests send bad files through the main window
+ * same name runs once for each row. Content that is not empty is read from memory as well, in
+ * slices of several sizes and on different numbers of threads, and must give what the file gave.
+ * The last two tests send bad files through the main window
  * instead, where the open tab must survive and the failures must reach the user in one message
  * box. Files the tests write go to temporary directories, one of them shared by the whole class.
  */
@@ -73,6 +75,39 @@
 {
     return std::all_of(cvtlog::seriesChannels.begin(), cvtlog::seriesChannels.end(),
                        [&](const cvtlog::SeriesChannel &c) { return sameVector(a.*c.values, b.*c.values); });
+}
+
+// Reads the bytes from memory, whole and then in slices of each size given, and compares every
+// result with the one the file gave. Returns an empty string when all agree, otherwise the first
+// reading that differs and how.
+QString memoryDifference(const QByteArray &bytes, const cvtlog::LogReadResult &fromFile,
+                         const std::vector<std::size_t> &slices)
+{
+    // The view points into bytes, which the caller keeps alive and unchanged until the return.
+    const std::string_view json(bytes.constData(), std::size_t(bytes.size()));
+    const auto differenceOf = [&](const cvtlog::LogReadResult &other) {
+        // Error texts and the presence of a series are compared first. The series are dereferenced
+        // only once both are known to exist.
+        if (other.error != fromFile.error || bool(other.series) != bool(fromFile.series))
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(other.error, fromFile.error);
+        if (fromFile && !sameSeries(*other.series, *fromFile.series))
+            return QStringLiteral("other series");
+        return QString();
+    };
+    const QString whole = differenceOf(cvtlog::read_log_json(json));
+    if (!whole.isEmpty())
+        return QStringLiteral("whole from memory: %1").arg(whole);
+    // Slice size and threads may change how the work is divided but never the result, down to the
+    // byte position in an error message. 0 threads stands for one per core, 1 for the calling
+    // thread alone.
+    for (const std::size_t slice : slices) {
+        for (const unsigned threads : {0u, 1u, 3u}) {
+            const QString sliced = differenceOf(cvtlog::read_log_json(json, slice, threads));
+            if (!sliced.isEmpty())
+                return QStringLiteral("slices of %1 bytes on %2 threads: %3").arg(slice).arg(threads).arg(sliced);
+        }
+    }
+    return QString();
 }
 
 // Truncating matters because badContent writes every row to the same path, and a shorter row must
@@ -241,6 +276,16 @@
     QTest::newRow("NUL byte inside a number") << listOf(recordWith(QByteArray("1\0" "2", 3))) << "not JSON:" << 0.0;
     QTest::newRow("NUL bytes only") << QByteArray(100, '\0') << "not JSON:" << 0.0;
 
+    // Two halves are over a megabyte, so the reader needs more than one of its slices of about half
+    // a megabyte even for the file.
+    const QByteArray half = QByteArray(plainRecord + ",").repeated(10000);
+    QTest::newRow("20001 records") << "[" + half + half + recordWith("9") + "]" << "" << 9.0;
+    QTest::newRow("20001 records, the last a list") << "[" + half + half + "[]]" << "record 20001 is not an object" << 0.0;
+    // The fault that comes first in the file is the one told, even if another thread meets the
+    // later one sooner.
+    QTest::newRow("record 10001 a list, garbage after record 20001")
+        << "[" + half + "[]," + half + "GARBAGE" << "record 10001 is not an object" << 0.0;
+
     const QByteArray whole = listOf(plainRecord);
     // The list is 123 bytes. Cutting at 9 ends after "TIME": and at 40 after "TPS":, 62 keeps the
     // comma between the records, 63 the brace of the second, and 122 lacks only the closing
@@ -255,8 +300,8 @@
     QTest::newRow("empty file") << QByteArray() << "the file is empty" << 0.0;
 }
 
-// Guards a crash, a hang or an unreadable message on hostile file content, and a wrong
-// value for numbers beyond a double.
+// Guards a crash, a hang or an unreadable message on hostile file content, a wrong value
+// for numbers beyond a double, and a result that depends on how the reading is divided.
 void TestBadInput::badContent()
 {
     QFETCH(QByteArray, bytes);
@@ -266,6 +311,16 @@
     const QString path = m_dir.filePath(QStringLiteral("content.json"));
     QVERIFY(writeFile(path, bytes));
     const cvtlog::LogReadResult result = cvtlog::read_log_file(path);
+    // An empty file has no text to divide.
+    if (!bytes.isEmpty()) {
+        // Single-byte slices would cut a row of 16 MiB into millions of pieces, so the size of the
+        // slices grows with that of a long row.
+        const std::size_t size = std::size_t(bytes.size());
+        const std::vector<std::size_t> slices =
+            size <= 8192 ? std::vector<std::size_t>{1, 7, 64} : std::vector<std::size_t>{size / 16, size / 3};
+        const QString difference = memoryDifference(bytes, result, slices);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // An empty expected error means the log must read, and only then does the vss column count.
     // Rows that must fail carry a 0.0 that is never looked at.
     if (error.isEmpty()) {
@@ -387,22 +442,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The view points into bytes, which has to stay alive and unchanged until the last read below.
-    const std::string_view json(bytes.constData(), std::size_t(bytes.size()));
-    QList<cvtlog::LogReadResult> others = {cvtlog::read_log_json(json)};
-    // The slice size may change how the work is divided but never the result, down to the byte
-    // position in an error message.
-    for (const std::size_t slice : {1, 2, 3, 7, 64})
-        others << cvtlog::read_log_json(json, slice);
-    QString difference;
-    for (const cvtlog::LogReadResult &other : others) {
-        // Error texts and the presence of a series are compared first. The series are dereferenced
-        // only for good inputs and only once both are known to exist.
-        if (other.error != fromFile.error || bool(other.series) != bool(fromFile.series))
-            difference = QStringLiteral("\"%1\" instead of \"%2\"").arg(other.error, fromFile.error);
-        else if (good && !sameSeries(*other.series, *fromFile.series))
-            difference = QStringLiteral("other series");
-    }
+    const QString difference = memoryDifference(bytes, fromFile, {1, 2, 3, 7, 64});
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
